The exhibition page tests check both toolbar buttons, visit and exhibit, only when the detail has loaded. When the connection fails, the test tries just the exhibit button and never checks which kind of application its form is for. When the back end refuses the exhibition, no test touches the toolbar. A visitor can still press either button in both situations, so a regression there would pass unnoticed. Please have the tests confirm that after a loaded, a failed and a refused request, both buttons open the application form with the right operation flag and exhibition id.

The toolbar of the exhibition page has two buttons that open the same form screen, KIVApplicationCreateNewViewController. The difference between them is operationFlag, which is 1 for visiting and 0 for exhibiting. For a loaded exhibition the test covers this properly: it clicks visit, checks flag 1 and id 112, pops the form, clicks exhibit, checks flag 0 and id 112, and pops again. Without a loaded detail the coverage is much thinner.

In the test with the failed connection, only exhibitButton() is clicked, and the form is checked only for exhibitionId() being 112. Its operationFlag() is not read, and visitButton() is not used there. In the test for the refused exhibition 4242, the checks end with the missing detail and the blank label in the first row, so neither button is pressed. Both states are ones in which a user still has the page in front of them and can press either button.

A concrete case shows the gap. Suppose a later change made the failed page open the exhibit form with flag 1. The present checks would still pass, because the id is 112 either way. With the flag compared as well, the exhibit step expects 0, gets 1 and fails. Likewise, if the visit button were left disabled after a refusal, click() would do nothing and nothing at present would notice. With the new checks the screen on top would still be the exhibition page, the dynamic_cast to the form class would give null, and ASSERT_NE would report it.

I could copy the existing sequence of two clicks into the other two tests, but that would put the same dozen or so lines in three places, and a missing flag check is already one way in which the failed case is weaker than the loaded one. I prefer one fixture method, expectToolbarForms, which takes the page and the expected id and goes through both buttons. The loaded test then uses it too, so the three states are held to the same standard. The order stays visit first and exhibit second, and the values compared for the loaded page stay 1, 0 and 112.

The expected id is a parameter rather than something read from page->exhibitionId(). If the page lost the id it was opened with, comparing the form with the page would compare two equally wrong values. Passing 112 or 4242 from the test ties the check to the id that was asked for. The toolbar is given its exhibition id when it is constructed, so the refused page should hand 4242 to its forms just as the failed page hands over 112, although neither has a detail.

The pop between the buttons matters and moves into the method together with its comment. Without it, a second click that did nothing would leave the first form on top. The flag comparison would catch that, but with a misleading message. Popping after the second form as well leaves the exhibition page on top, and the loaded test needs this because it goes on to click the online-talk button. In the other two tests the final pop is harmless.

One detail of GoogleTest needs care. A fatal assertion inside a helper returns only from the helper, not from the test that called it. Today a missing form stops the test at once, and I want to keep that, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Since both buttons now share the same lines, a failure would not say by itself which one was pressed. A SCOPED_TRACE naming the visit or the exhibit button solves that.

These checks describe behaviour the program should already have, so no production code has to change. The comment in the failed test about where the id comes from stays useful, but it should speak of both forms. I keep the names of the tests as they are, because someone may select them by name. The refused test keeps its checks of the missing detail and the blank row, and the toolbar is tried after them, so that opening forms cannot disturb what they read.

@@ -63,6 +63,24 @@
                                                              {{QStringLiteral("exhibitionId"), id}});
         EXPECT_NE(page, nullptr);
         return page;
+    }
+
+    // Checks that both toolbar buttons open the form screen for the exhibition. The forms differ
+    // in the flag: 1 for visiting, 0 for exhibiting.
+    void expectToolbarForms(KIVExhibitionDetailViewController *page, int exhibitionId)
+    {
+        for (const int flag : {1, 0}) {
+            SCOPED_TRACE(flag == 1 ? "visit button" : "exhibit button");
+            ApplyToolbarView *bar = page->toolBarView();
+            (flag == 1 ? bar->visitButton() : bar->exhibitButton())->click();
+            auto *form = dynamic_cast<KIVApplicationCreateNewViewController *>(nav->topViewController());
+            ASSERT_NE(form, nullptr);
+            EXPECT_EQ(form->operationFlag(), flag);
+            EXPECT_EQ(form->exhibitionId(), exhibitionId);
+            // Without this pop, the form from the first button would still be on top and could be
+            // taken for the result of the second.
+            nav->popViewController(false);
+        }
     }
 };
 } // namespace
@@ -175,22 +193,7 @@
     // shows, so a larger value proves that the text was measured.
     EXPECT_GT(table->rectForRow({1, 0}).height(), 100) << "the introduction row grows with its text";
 
-    // The two toolbar buttons open the same form screen and differ in the flag: 1 for visiting, 0
-    // for exhibiting.
-    page->toolBarView()->visitButton()->click();
-    auto *form = dynamic_cast<KIVApplicationCreateNewViewController *>(nav->topViewController());
-    ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->operationFlag(), 1);
-    EXPECT_EQ(form->exhibitionId(), 112);
-    // Without this pop, the form from the first button would still be on top and could be taken
-    // for the result of the second.
-    nav->popViewController(false);
-    page->toolBarView()->exhibitButton()->click();
-    form = dynamic_cast<KIVApplicationCreateNewViewController *>(nav->topViewController());
-    ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->operationFlag(), 0);
-    EXPECT_EQ(form->exhibitionId(), 112);
-    nav->popViewController(false);
+    ASSERT_NO_FATAL_FAILURE(expectToolbarForms(page, 112));
 
     // The button is found by its object name, which must therefore stay the same in the cell.
     auto *talk = table->cellForRow({0, 0})->findChild<QPushButton *>(QStringLiteral("onlineTalkBtn"));
@@ -226,12 +229,9 @@
     ASSERT_NE(topPlaceholder(), nullptr);
     EXPECT_EQ(topPlaceholder()->properties(), (QVariantMap{{"ee_Id", 0}}));
     nav->popViewController(false);
-    page->toolBarView()->exhibitButton()->click();
-    auto *form = dynamic_cast<KIVApplicationCreateNewViewController *>(nav->topViewController());
-    ASSERT_NE(form, nullptr);
-    // The id comes from the property the page was opened with, so the form gets 112 although no
+    // The id comes from the property the page was opened with, so both forms get 112 although no
     // detail was loaded.
-    EXPECT_EQ(form->exhibitionId(), 112);
+    ASSERT_NO_FATAL_FAILURE(expectToolbarForms(page, 112));
 }
 
 TEST_F(DetailPagesTest, ARefusedExhibitionShowsTheAlertAndLeavesTheRowsEmpty)
@@ -243,6 +243,8 @@
     EXPECT_FALSE(page->exhibitionDetail().has_value());
     // As on the pavilion page, a refusal leaves the row in place with a blank label.
     EXPECT_EQ(labelTexts(page->tableView(), {0, 0}), QStringList{QString()});
+    // The toolbar does not depend on the reply, so the forms open for the id that was asked for.
+    ASSERT_NO_FATAL_FAILURE(expectToolbarForms(page, 4242));
 }
 
 TEST(ExhibitionDetailRows, PavilionRowNamesTheFirstPavilionOrNothing)
